The WinINet fetcher's tests check most promises of a fetch with a single example, so a regression at the edges would pass unnoticed. Extend them to bodies just below, at and above the piece size, bodies with arbitrary bytes, repeated fetches of one address, and more statuses than 404 and 500. They should also cover addresses with an empty host or an unusable port, a sink that refuses after the first piece, a fetcher used again after a failure, and a stop that arrives while the sink is running. Existing checks must stay as strict as they are.

The fetch makes a compact set of promises: it succeeds only on status 200 with the whole body handed to the sink, it bypasses the cache, and it is abandoned once the stop event is set. The tests touch most of these, but usually with one convenient input. My aim is to try the inputs where an HTTP loop usually goes wrong, while expecting nothing beyond what the interface already states.

The body is the first gap. The present test serves `Pattern(2500)`, checks that the pieces add up to it, that there are at least three, and that none exceeds 1024 bytes. A length of 2500 is not a multiple of 1024, so the last piece must be a partial one if the others are full. A loop that treated a short read as the end, or mishandled a body ending exactly on a piece boundary, could behave well at 2500 and badly at 1024 or 2048.

I therefore serve lengths 1, 1023, 1024, 1025, 2048 and 20000. For 1025 the pieces must add up to the same 1025 letters with none above 1024, which forces at least two pieces. With only the 2500-byte case, a fetch that dropped a single trailing byte after a full piece might pass; with the 1025-byte case it fails on the body comparison. The comparison and the size bound are needed in several tests, so they go into a fixture helper, `ExpectBody`, and the original test uses it too, keeping its own minimum of three pieces.

`Pattern` contains only lowercase letters, so it says nothing about zero bytes or bytes above 127. If a piece were ever built from a zero-terminated string, every letter-only body could still arrive intact. A body of all 256 byte values settles that: its first byte is zero, so a fetch that stopped at a terminator would deliver nothing, and the comparison with the 256 bytes would fail. I build that body in a small function beside `Pattern`, because its content matters more than its length.

The interface describes the request as one without a cache. I fetch one address twice and expect the server to count two requests. I could instead serve a different body the second time, but that would rest on how the test server treats a path served again, which its interface does not spell out. The request count shows the same thing directly, since a cached answer would leave it at 1.

For statuses, the present test serves a 500 and asks for one path that is not served. The success rule is about exactly 200, so the most telling neighbours are other 2xx codes: an implementation that accepted the whole 2xx range would pass today and fail on 201 or 206. I add those two together with 403 and 503, and I also check that no body piece reaches the sink. The unserved path gets the same check on its pieces. I leave out redirects and 204, because WinINet gives them handling of its own and I want these cases to test the success rule alone.

For addresses, the present test covers a missing scheme, an uppercase scheme and an empty host followed by a port. It fetches `/x` through the uppercase scheme without looking at the body, so I add that comparison. The larger gap is the port: the interface says a port must be a number from 1 to 65535, and nothing here tries one that is not.

A bad port only makes a good test if a careless parser would reach the server with it. Suppose the server listens on 50000. Adding 65536 gives 115536, which becomes 50000 again when it is cut to 16 bits, so a parser without a range check would quietly succeed. Likewise, `50000x` reads as 50000 to a parser that stops at the first letter. I derive both from the server's real port, add port 0 and three spellings with no host, and expect every fetch to fail and the server to have seen no path at all.

The sink can refuse at any piece, but the present test refuses at the first. The 3000-byte body needs at least three pieces, so a sink that refuses the second one must see exactly two. I do not assume that WinINet fills every piece, so I compare what arrived with a prefix of the body of the same length instead of expecting 2048 bytes. Fetching the same path again through the same fetcher must then deliver the whole body.

A failed connection deserves the same follow-up. Today the test with the server that is gone ends once the fetch has failed. I add that no pieces were handed over, and then that the same fetcher can still reach the fixture's live server. The header shows that the fetcher holds nothing but the stop event, so the earlier failure should leave no trace in it. The two servers are alive at the same time before the inner one goes, so they have different ports and the failing address cannot be the live one.

The stalled-request test already measures how quickly `worker.Stop()` returns and checks that the outcome is false. It ignores the return value of `Stop`, which says whether the thread really ended or was left to run. Checking it adds no timing risk: the default bound is 3000 milliseconds, and the time check already demands less than `kPromptly`, which is 3 seconds. I also cap the received bytes at 2000, since half of the 4000-byte body is all that the server sends before it stalls.

That test sets the event from another thread while the fetch waits. A stop set from inside the sink is a different moment: no read is pending, and the sink still answers true. I use the half-sent body again, because a body already fully received might complete before the stop is noticed, and the interface gives no firm answer for that race. With the stall, another read must wait, so the only correct ending is a prompt failure.

The timing in that case needs some care. Setting up a WinINet connection can take an unpredictable time on some machines, so I start the clock in the sink and not before the fetch. If the stop were ignored, the server would hold the connection for 10 seconds, well beyond `kPromptly`. I then fetch the same address once more and expect a failure with the request count still at 1, because every fetch after the stop must fail without asking.

I leave `Connected` alone, because its answer depends on the machine and not on anything these tests control. I also avoid fixing the number of pieces wherever WinINet may split a read differently; the size limit and the joined body are what callers can rely on. What remains are checks that follow from the interface and from the test server's stated behaviour, so they should hold with the fetcher as it stands.

@@ -39,6 +39,11 @@
         for (const std::string& piece : pieces) body += piece;
         return body;
     }
+    // The pieces of the last fetch make up the whole body, none of them longer than 1024 bytes.
+    void ExpectBody(const std::string& body) const {
+        EXPECT_EQ(Body(), body);
+        for (const std::string& piece : pieces) EXPECT_LE(piece.size(), 1024u);
+    }
 
     LoopbackHttpServer server;
     ScopedHandle stop{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
@@ -53,6 +58,13 @@
     return text;
 }
 
+// Each of the 256 byte values once, the zero byte first.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 }  // namespace
 
 // 2500 bytes in pieces of at most 1024 need at least three pieces.
@@ -60,9 +72,8 @@
     std::string body = Pattern(2500);
     server.Serve("/brisova/100/VerInf", body);
     ASSERT_TRUE(Fetch(Url("/brisova/100/VerInf")));
-    EXPECT_EQ(Body(), body);
+    ExpectBody(body);
     EXPECT_GE(pieces.size(), 3u);
-    for (const std::string& piece : pieces) EXPECT_LE(piece.size(), 1024u);
 
     // The appended CRLF lets find cut off the request line and also match the last header.
     std::string head = server.requests().at(0).head + "\r\n";
@@ -72,14 +83,50 @@
     EXPECT_NE(head.find("\r\nAccept: */*"), std::string::npos) << head;
 }
 
-// A 500 fails without handing over its body, and an unserved path fails. An empty 200 succeeds
-// with no pieces at all.
+// Lengths just below, at and above one piece, exactly two pieces, and many pieces.
+TEST_F(WinInetFetcherTest, BodiesAroundThePieceSizeArriveWhole) {
+    for (std::size_t length : {1u, 1023u, 1024u, 1025u, 2048u, 20000u}) {
+        std::string path = "/length/" + std::to_string(length);
+        SCOPED_TRACE(path);
+        std::string body = Pattern(length);
+        server.Serve(path, body);
+        EXPECT_TRUE(Fetch(Url(path)));
+        ExpectBody(body);
+    }
+}
+
+// A zero byte does not end the body, and no byte is translated.
+TEST_F(WinInetFetcherTest, BytesArriveUnchanged) {
+    server.Serve("/bytes", EveryByteValue());
+    EXPECT_TRUE(Fetch(Url("/bytes")));
+    ExpectBody(EveryByteValue());
+}
+
+// The second fetch is not answered from a cache.
+TEST_F(WinInetFetcherTest, ARepeatedFetchAsksTheServerAgain) {
+    server.Serve("/again", "same");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Fetch(Url("/again")));
+        EXPECT_EQ(Body(), "same");
+    }
+    EXPECT_EQ(server.CountOf("/again"), 2u);
+}
+
+// Any other status, a 2xx one too, fails without handing over its body, and so does an unserved
+// path. An empty 200 succeeds with no pieces at all.
 TEST_F(WinInetFetcherTest, OnlyStatus200Succeeds) {
     server.Serve("/busy", {500, "try later"});
     server.Serve("/empty", "");
     EXPECT_FALSE(Fetch(Url("/busy")));
     EXPECT_TRUE(pieces.empty());
     EXPECT_FALSE(Fetch(Url("/not-served")));
+    EXPECT_TRUE(pieces.empty());
+    for (int status : {201, 206, 403, 503}) {
+        std::string path = "/status/" + std::to_string(status);
+        server.Serve(path, {status, "not wanted"});
+        EXPECT_FALSE(Fetch(Url(path))) << path;
+        EXPECT_TRUE(pieces.empty()) << path;
+    }
     EXPECT_TRUE(Fetch(Url("/empty")));
     EXPECT_TRUE(pieces.empty());
 }
@@ -92,8 +139,25 @@
     EXPECT_TRUE(Fetch(server.authority()));
     EXPECT_EQ(Body(), "root");
     EXPECT_TRUE(Fetch("HTTP://" + server.authority() + "/x"));
+    EXPECT_EQ(Body(), "x");
     EXPECT_FALSE(Fetch("http://:80/x"));
     EXPECT_EQ(server.paths(), (Strings{"/", "/x"}));
+}
+
+// An empty host, or a port that is not a number from 1 to 65535, fails without a request.
+TEST_F(WinInetFetcherTest, AddressesWithoutAUsableHostOrPortAreNotAsked) {
+    server.Serve("/x", "x");
+    std::string authority = server.authority();
+    std::string hostAndColon = authority.substr(0, authority.find(':') + 1);
+    // Cut to 16 bits, this is the server's own port again.
+    std::string tooLarge = std::to_string(server.port() + 65536);
+    // The last address has the right port with a letter after it.
+    for (const std::string& url : Strings{"", "http://", "http:///x", hostAndColon + "0/x",
+                                          hostAndColon + tooLarge + "/x", authority + "x/x"}) {
+        EXPECT_FALSE(Fetch(url)) << url;
+        EXPECT_TRUE(pieces.empty()) << url;
+    }
+    EXPECT_TRUE(server.paths().empty());
 }
 
 // Returning false from the sink stops the fetch after the first piece.
@@ -107,6 +171,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+// 3000 bytes need at least three pieces, so the second is not the last. The refusal ends that
+// fetch only: the next one gets the whole body.
+TEST_F(WinInetFetcherTest, ASinkThatRefusesTheSecondPieceGetsNoThird) {
+    std::string body = Pattern(3000);
+    server.Serve("/long", body);
+    EXPECT_FALSE(http.Fetch(Url("/long"), [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return pieces.size() < 2;
+    }));
+    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(Body(), body.substr(0, Body().size()));
+    EXPECT_TRUE(Fetch(Url("/long")));
+    ExpectBody(body);
+}
+
 // The inner server is gone at the end of the block, leaving an address nobody listens on.
 TEST_F(WinInetFetcherTest, AServerThatIsGoneFails) {
     std::string url;
@@ -115,6 +194,11 @@
         url = "http://" + gone.authority() + "/x";
     }
     EXPECT_FALSE(Fetch(url));
+    EXPECT_TRUE(pieces.empty());
+    // The same fetcher still reaches a server that is there.
+    server.Serve("/x", "x");
+    EXPECT_TRUE(Fetch(Url("/x")));
+    EXPECT_EQ(Body(), "x");
 }
 
 TEST_F(WinInetFetcherTest, StopAbandonsAStalledRequestAtOnce) {
@@ -135,10 +219,32 @@
         }));
         ASSERT_TRUE(WaitUntil([&] { return server.CountOf(path) == 1 && received >= firstBytes; })) << path;
         auto start = std::chrono::steady_clock::now();
-        worker.Stop();
+        EXPECT_TRUE(worker.Stop()) << path;
         EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly) << path;
         EXPECT_EQ(worker.outcome(), false) << path;
-    }
+        EXPECT_LE(received.load(), 2000u) << path;
+    }
+}
+
+// The sink sets the stop but still asks for more. Half of the body never comes, so a fetch that
+// missed the stop would wait until the server closes the connection after 10 seconds.
+TEST_F(WinInetFetcherTest, AStopSetInTheSinkAbandonsTheFetch) {
+    server.Serve("/slow", {200, Pattern(4000), Stall::InBody});
+    std::size_t received = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(http.Fetch(Url("/slow"), [&](std::string_view piece) {
+        received += piece.size();
+        // Timed from here, so that connecting does not count.
+        start = std::chrono::steady_clock::now();
+        ::SetEvent(stop.get());
+        return true;
+    }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    EXPECT_GT(received, 0u);
+    EXPECT_LE(received, 2000u);
+    // A later fetch fails without asking the server.
+    EXPECT_FALSE(Fetch(Url("/slow")));
+    EXPECT_EQ(server.CountOf("/slow"), 1u);
 }
 
 // With the event already set, the fetcher does not contact the server.
